The field-kind tests are harder to follow than what they check. The round-trip test holds its field values as readable JSON, but builds the scene around them from nested `Json` initialisers, which need a comment to explain why `Json::array` is spelled out. Both tests also set up their own writer and write fields back in their own way. Make the scene readable as the JSON a scene file holds, and have both tests turn a component's fields into JSON the same way. Every value, expectation and written scene must stay as it is.

The round-trip test does two simple things: it puts a scene file on disk, then compares what comes back with the field values it put in. The code for the first step hides this. The values sit in a raw string parsed into `fields`, which reads like a scene file, but the object around them is a tower of `Json{{...}}` and `Json::array({...})` calls that ends in a long run of closing brackets. To see that Holder carries an `Everything` component and has a child named Child with a `Target`, one has to count braces.

The cause is that the scene is written in two notations. Only `fields` is needed again later, for the comparison, so it became its own literal, and the rest was assembled around it in C++. That construction then runs into the library's rule that a brace list of pairs starting with a string becomes an object, and so it needs a two-line comment about a `Json` detail that has nothing to do with field kinds.

The second source of noise is writing fields back. The round-trip test creates a `PathWriter`, starts an empty object and loops over `e->type().fields`. The defaults test creates another `PathWriter` and repeats `type.FindField(...)->write(*fresh, writer)` for `count`, `speed`, `mode` and `other`. Both want the JSON form of a component's fields, so this is one operation spelled two ways.

For the scene, I write the whole document as one raw string and parse it into `scene`. The expected values are then a reference into that document, `scene["objects"][0]["components"][0]["fields"]`. The alternative is to keep `fields` separate and paste its dump into a text template, but that still leaves two notations and adds string concatenation. Taking the expectation out of the scene also means that the values written and the values compared cannot drift apart.

I still write `scene.dump()` and not the raw text. The present code dumps a `Json` value with the same objects, keys and numbers, so parsing and dumping gives the loader the same document as today. For example, `"count": -7` and `"mode": "Burst"` sit under the first component of Holder in both versions. The reference stays valid because `scene` is a local constant that lives until the end of the test, and the later reads of `fields["turn"]` and of `fields` as a whole need no change.

For the writing I add a small function, `FieldsAsJson`, which owns the `PathWriter` and the loop and returns an object keyed by field name. It keeps the useful property of the present loop: it walks the described fields, so a field missing from `Describe` is missing from the result, and the comparison with `fields` fails. The comment that explains this stays at the call, where the comparison happens.

The function takes the type as a separate parameter, although `e->type()` would do for the loaded component. In the engine, `Component::type()` dereferences a pointer that starts out null and is probably set only when the component is attached to an object. The defaults test makes its component with `type.create()` and never attaches it, so calling `type()` on it would dereference null. Passing `type` explicitly suits both tests, and the comment above the function records the reason.

In the defaults test the checks then read from one object, and here the choice of accessor matters. An unset `other` is expected to equal `nullptr`. On a non-constant `Json`, `out["other"]` for a missing key inserts null and returns it, so the check would pass even if the field were no longer described. I therefore make the result constant and use `at()`, which throws for a missing key and so fails the test. That keeps the check at least as strict as the present lookup through `FindField`.

The values compared are the same. For a fresh component, `count` is written as 3 today by looking up that one field. With the new lines the object holds 3 under `"count"`, and `out.at("count")` is compared with the same 3. Likewise `speed` gives 1.5, `mode` gives `"Semi"` and `other` gives null, since each value still comes from the same `write` function of the same field.

One thing does widen. The defaults test now writes all the fields of a fresh component, including unset references, null clips and empty lists, where today it writes four. The engine's field formats allow null for references and clips and an empty array for lists, so this should be harmless. The writer for `pivot`, a `Ref<Transform>`, has its body elsewhere, so I still have to check that it accepts an unset reference; it probably does, because null is its documented form.

The rotation keeps its special treatment. Its Euler angles come back through a quaternion, so the middle angle is compared with 90 within a tolerance of 1e-3, and then the file's value is put into `out` before the exact comparison. That is why `out` in the round-trip test stays non-constant, unlike the one in the defaults test. The fractions in the literal keep their exact binary values, so the comment about them still holds.

No new test is needed, since the two existing ones pin down what this touches. If the scene text lost a field or put it in the wrong place, either the load or `EXPECT_EQ(out, fields)` should show it, and the check on the problem count guards against a complaint from the loader. The overview comment at the top describes the parts of the file, so it gets a mention of the shared function. The remaining risk is a typing slip while rewrapping the values, which I can rule out by comparing the 21 keys one by one.

@@ -8,8 +8,9 @@
 // Loads a component with many kinds of field from a scene file, writes each field back to JSON
 // through its type description and expects the JSON it started from. Everything holds the fields,
 // Target is there to be referenced and called, and PathWriter turns object references back into
-// the form used in files. A second test skips the files and writes the fields of a newly created
-// component, which shows the defaults.
+// the form used in files. FieldsAsJson writes all fields of a component that way, for both tests.
+// A second test skips the files and writes the fields of a newly created component, which shows
+// the defaults.
 enum class FireMode { Semi, Burst, Auto };
 // A specialisation must be declared in a namespace that encloses the primary template, so this
 // cannot move into io::test below.
@@ -96,6 +97,16 @@
     }
 };
 
+// Writes the described fields of a component into one JSON object, the form that "fields" has in a
+// scene file. The type is a parameter of its own because a component that was only created, and
+// not added to an object, cannot be asked for its type().
+Json FieldsAsJson(const TypeInfo& type, const Component& component) {
+    PathWriter writer;
+    Json out = Json::object();
+    for (const FieldInfo& f : type.fields) out[f.name] = f.write(component, writer);
+    return out;
+}
+
 TEST_F(ContentTest, EveryFieldKindRoundTripsThroughAFile) {
     Write("clips.json", R"({"audio": [{"name": "shot", "length": 0.4}],
                             "animation": [{"name": "Fire", "length": 0.5, "wrap": "Once"}]})");
@@ -103,21 +114,23 @@
     // Each value differs from the member's initialiser, so a field skipped on reading would show
     // up. The fractions, such as 0.125, are exact in binary; a float field holding 0.1 would come
     // back as a slightly different double and fail the exact comparison.
-    const Json fields = Json::parse(R"({
-        "flag": true, "count": -7, "speed": 2.5, "precise": 0.125, "label": "失败",
-        "offset": [1.0, 2.0, 3.0], "turn": [0.0, 90.0, 0.0], "tint": [1.0, 0.5, 0.0, 1.0],
-        "mask": 1059841, "mode": "Burst", "other": "Holder/Child", "pivot": "Holder",
-        "target": "Holder/Child:Target", "prefab": {"template": "Bullet"}, "sound": "shot",
-        "clip": "Fire", "counts": [1, 2, 3], "weights": [0.5, 0.25, 0.125],
-        "list": ["Holder", null], "pool": [{"prefab": {"template": "Bullet"}, "poolSize": 4}],
-        "onClick": [{"target": "Holder/Child", "call": "Target.Hit", "arg": 2}]
-    })");
-    // Json::array is spelled out because a brace list made of pairs that start with a string would
-    // be taken as an object.
-    Write("scenes/Kinds.json", Json{{"objects", Json::array({Json{
-        {"name", "Holder"},
-        {"components", Json::array({Json{{"type", "Everything"}, {"fields", fields}}})},
-        {"children", Json::array({Json{{"name", "Child"}, {"components", Json::array({Json{{"type", "Target"}}})}}})}}})}}.dump());
+    const Json scene = Json::parse(R"({"objects": [{
+        "name": "Holder",
+        "components": [{"type": "Everything", "fields": {
+            "flag": true, "count": -7, "speed": 2.5, "precise": 0.125, "label": "失败",
+            "offset": [1.0, 2.0, 3.0], "turn": [0.0, 90.0, 0.0],
+            "tint": [1.0, 0.5, 0.0, 1.0], "mask": 1059841, "mode": "Burst",
+            "other": "Holder/Child", "pivot": "Holder", "target": "Holder/Child:Target",
+            "prefab": {"template": "Bullet"}, "sound": "shot", "clip": "Fire",
+            "counts": [1, 2, 3], "weights": [0.5, 0.25, 0.125], "list": ["Holder", null],
+            "pool": [{"prefab": {"template": "Bullet"}, "poolSize": 4}],
+            "onClick": [{"target": "Holder/Child", "call": "Target.Hit", "arg": 2}]
+        }}],
+        "children": [{"name": "Child", "components": [{"type": "Target"}]}]
+    }]})");
+    // What the file gives to the Everything component is also what has to come back.
+    const Json& fields = scene["objects"][0]["components"][0]["fields"];
+    Write("scenes/Kinds.json", scene.dump());
     Table({"Kinds"});
     Load();
     ASSERT_TRUE(world.LoadSceneNow("Kinds"));
@@ -125,11 +138,9 @@
 
     const Everything* e = world.FindObjectOfType<Everything>();
     ASSERT_NE(e, nullptr);
-    PathWriter writer;
-    Json out = Json::object();
-    // Goes through the described fields, so one missing from Describe would be missing from the
-    // result and break the comparison.
-    for (const FieldInfo& f : e->type().fields) out[f.name] = f.write(*e, writer);
+    // Holds the described fields, so one missing from Describe would be missing from the result
+    // and break the comparison.
+    Json out = FieldsAsJson(e->type(), *e);
     // Euler angles come back as read: compare those with a tolerance.
     EXPECT_NEAR(out["turn"][1].get<float>(), 90.0f, 1e-3f);
     // Already checked with a tolerance, so the file's value is put in to let the other fields be
@@ -149,12 +160,13 @@
     // Created straight from the type, with no file or world involved, so the values can only be
     // the initialisers.
     auto fresh = type.create();
-    PathWriter writer;
-    EXPECT_EQ(type.FindField("count")->write(*fresh, writer), 3);
-    EXPECT_EQ(type.FindField("speed")->write(*fresh, writer), 1.5f);
-    EXPECT_EQ(type.FindField("mode")->write(*fresh, writer), "Semi");
+    const Json out = FieldsAsJson(type, *fresh);
+    // Read with at(), which throws for a missing field, so that one cannot pass for a null.
+    EXPECT_EQ(out.at("count"), 3);
+    EXPECT_EQ(out.at("speed"), 1.5f);
+    EXPECT_EQ(out.at("mode"), "Semi");
     // An unset reference is written as JSON null.
-    EXPECT_EQ(type.FindField("other")->write(*fresh, writer), nullptr);
+    EXPECT_EQ(out.at("other"), nullptr);
 }
 
 }  // namespace
